Several tests of the browser form would pass even if the form were broken. The navigation tests mostly count cells, so a wrong page of the right size is accepted. The key test cannot tell whether the form or the window saw a key, and does not check that the deletion question appeared. The restart test never confirms that small mode took hold. In the parent-entry test, a failed check leaves the view with a destroyed list. These tests should fail, and fail cleanly, when the behaviour they describe is wrong. The form itself must not change.

These tests share a weakness: their checks are looser than their comments. A test is useful only if the fault it describes turns it red, and here several faults would leave it green. One test has the opposite problem, because a failure would lead to undefined behaviour instead of a clean report. I treat both as one matter, namely how reliably a broken form becomes a failed check.

In aFolderOpensAndTheButtonLeadsUp the pages are judged by waitForCells alone: one cell at the root, four in "one", two in "two". The counts differ between levels, so landing on the wrong level is caught. What the cells show is not checked, though. makePhotos also gives both folders the same photo names, starting at a00.jpg, so even a name check would say little. I give each level its own names, such as low0.jpg and mid0.jpg, and compare the whole list after each step.

I keep waitForCells before each comparison. The view empties its page at once and fills it from the event loop, so the names have to be read after the wait. Comparing the lists with QCOMPARE also prints the differing entry on failure, which a bare QVERIFY on a combined condition would not do. The expected order is folders first and then photos by name, which is how FPVItemList documents its display order.

theUpButtonStopsAtTheRoot is weaker still. After btn_root_cliced it asks of the listing only that names().size() is 2. If the form climbed above the store into a folder that happens to have two entries, the present check would accept it. Comparing with "a00.jpg a01.jpg" rejects that, and checking that the up button is still disabled covers the visible half of the same promise.

That test also reaches the root only by starting there. A form that recognises its root just after the start, but not after coming back from a folder, would slip through. So I want a second case: enter "dir", click up, then call btn_root_cliced once more and compare the listing. I make no claim there about the cursor, because what the cursor does after going up is not something these tests establish.

The vanished-folder test has a similar gap. It runs at the root and expects one cell afterwards, but at the root "reads the listing again" and "falls back to the root" look identical. With a folder "outer" that holds "dir" and a00.jpg, the two differ. Reading "outer" again gives a00.jpg, while a fall back to the root gives "outer".

Both of those results have exactly one cell, so waitForCells(1) returns true for either. Only the name decides, together with the up button, which must stay enabled inside "outer". I expect the form to stay in the open folder, since that is what reading the listing again means. The existing root case gets the name check too.

In keysOfTheViewReachTheForm one listener is installed on both the form and the window, and its eventFilter ignores the watched object. The expected list is C, C, Delete, Delete. If the window saw each key twice and the form saw none, the list would be the same and the test would pass, although its name says that the keys reach the form.

With one listener per receiver, that faulty sequence gives an empty list for the form against an expected C, Delete, so the test fails. A working form gives C, Delete on both sides. I considered storing pairs of receiver and key in one list, but that would also fix the order in which the two receivers see a key, which is not the point here. Two plain lists are easier to read in a failure message. The modifier press still has to be dropped, now from both lists.

The same test says that the driver answers the deletion question with No, yet nothing checks that a question came up or that the photo survived. A form that deleted a00.jpg without asking would pass today. I look for exactly one dialog text that mentions a00 and then check that the file is still there. I search for the base name and not for the full sentence, so the wording of the message box stays free to change.

nothingIsKeptForTheNextForm ends by checking that the first column button is on. That means something only if the button went off before. If menu_disp_ThumbnailSmall did nothing to the buttons, the final check would still hold. So I confirm the left-behind state first: the first button off, the second on, the up button enabled. After the second start I check the opposite, along with the root listing and an empty status field.

theParentEntryIsNotAnItem hands the view a pointer to a local FPVItemList and resets the form in the last line. The order is right only when every check passes. QVERIFY and QCOMPARE return from the function on failure, so if waitForCells(2) fails, the list is destroyed while the form still holds its address, and the view is torn down later in cleanup. The header of the view says that the list must outlive it or be replaced.

A scope guard declared after the list solves this, because locals are destroyed in reverse order: the guard resets the form first, and the list goes afterwards, on every way out of the function. Making the list a member of the test class would work as well, but it would spread the concern of one test over all of them. Calling setList(nullptr) before each possible return is not practical with these macros. The explicit reset at the end then has no purpose, since the guard does the same on success.

What should be pinned down is therefore the content of each page, the receiver of each key, and the state before and after a restart. The existing wait of 60 ms after btn_root_cliced stays as it is, since the view needs about 30 ms to fill a page. The only new dependencies are QFileInfo and QScopeGuard from Qt and the project's own short form for name lists. All of this concerns the tests, and the form is expected to satisfy the stricter checks as it stands.

@@ -6,11 +6,14 @@
 #include "platform/toolkit/QAccel.h"
 #include "tests/files/FormFixture.h"
 #include "tests/support/TestMain.h"
+#include "tests/support/nameList.h"
 #include "tests/support/rows.h"
 #include "widgets/MyImageButton.h"
 #include "widgets/MyLeftWidget.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 using lumi::test::FormFixture;
@@ -32,8 +35,10 @@
     void isLaidOutForAFinger();
     void aFolderOpensAndTheButtonLeadsUp();
     void theUpButtonStopsAtTheRoot();
+    void theUpButtonStopsAtTheRootAfterAFolder();
     void enteringAFolderPutsTheCursorOnItsFirstItem();
     void aTapOnAFolderThatVanishedReadsTheListingAgain();
+    void aTapOnAVanishedFolderStaysInTheOpenFolder();
     void theStatusFieldShowsTheItem_data();
     void theStatusFieldShowsTheItem();
     void aLongNameIsCutInTheStatusField();
@@ -94,21 +99,33 @@
 
 void TestFormFile::aFolderOpensAndTheButtonLeadsUp()
 {
-    m_form->world.makePhotos(2, QStringLiteral("one/two"));
-    m_form->world.makePhotos(3, QStringLiteral("one"));
-    m_form->start();
-    QVERIFY(m_form->waitForCells(1));
+    // Each level has names of its own, so the names on a page tell which folder it lists.
+    m_form->world.makePhoto(QStringLiteral("one/two/low0.jpg"));
+    m_form->world.makePhoto(QStringLiteral("one/two/low1.jpg"));
+    m_form->world.makePhoto(QStringLiteral("one/mid0.jpg"));
+    m_form->world.makePhoto(QStringLiteral("one/mid1.jpg"));
+    m_form->world.makePhoto(QStringLiteral("one/mid2.jpg"));
+    const QStringList top = lumi::test::list("one");
+    const QStringList middle = lumi::test::list("two mid0.jpg mid1.jpg mid2.jpg");
+    const QStringList bottom = lumi::test::list("low0.jpg low1.jpg");
+    m_form->start();
+    QVERIFY(m_form->waitForCells(1));
+    QCOMPARE(m_form->names(), top);
     m_form->tap(QStringLiteral("one"));
     QVERIFY(m_form->waitForCells(4));
+    QCOMPARE(m_form->names(), middle);
     QVERIFY(m_form->up->isEnabled());
     m_form->tap(QStringLiteral("two"));
     QVERIFY(m_form->waitForCells(2));
+    QCOMPARE(m_form->names(), bottom);
     QTest::mouseClick(m_form->up, Qt::LeftButton);
     QVERIFY(m_form->waitForCells(4));
+    QCOMPARE(m_form->names(), middle);
     QVERIFY(m_form->up->isEnabled());
     // Backspace in the view goes up like the button, here to the root where up is disabled.
     QTest::keyClick(m_form->view, Qt::Key_Backspace);
     QVERIFY(m_form->waitForCells(1));
+    QCOMPARE(m_form->names(), top);
     QVERIFY(!m_form->up->isEnabled());
 }
 
@@ -120,8 +137,32 @@
     // At the root, going up must keep the listing and set no cursor.
     m_form->form->btn_root_cliced();
     QTest::qWait(60);
-    QCOMPARE(m_form->names().size(), 2);
+    // The names, because a folder above the root could have two entries as well.
+    QCOMPARE(m_form->names(), lumi::test::list("a00.jpg a01.jpg"));
     QCOMPARE(m_form->view->currentIndex(), -1);
+    QVERIFY(!m_form->up->isEnabled());
+}
+
+/// The root must also be recognised when it was reached from below.
+void TestFormFile::theUpButtonStopsAtTheRootAfterAFolder()
+{
+    m_form->world.makePhotos(1, QStringLiteral("dir"));
+    m_form->world.makePhotos(2);
+    const QStringList root = lumi::test::list("dir a00.jpg a01.jpg");
+    m_form->start();
+    QVERIFY(m_form->waitForCells(3));
+    QCOMPARE(m_form->names(), root);
+    m_form->tap(QStringLiteral("dir"));
+    QVERIFY(m_form->waitForCells(1));
+    QVERIFY(m_form->up->isEnabled());
+    QTest::mouseClick(m_form->up, Qt::LeftButton);
+    QVERIFY(m_form->waitForCells(3));
+    QCOMPARE(m_form->names(), root);
+    QVERIFY(!m_form->up->isEnabled());
+    m_form->form->btn_root_cliced();
+    QTest::qWait(60);
+    QCOMPARE(m_form->names(), root);
+    QVERIFY(!m_form->up->isEnabled());
 }
 
 void TestFormFile::enteringAFolderPutsTheCursorOnItsFirstItem()
@@ -148,7 +189,27 @@
     // The release on the vanished folder reads the listing again, which now has one photo and no
     // folder.
     QVERIFY(m_form->waitForCells(1));
-    QVERIFY(!m_form->up->isEnabled());
+    QCOMPARE(m_form->names(), lumi::test::list("a00.jpg"));
+    QVERIFY(!m_form->up->isEnabled());
+}
+
+/// Below the root, reading the listing again differs from a fall back to the root.
+void TestFormFile::aTapOnAVanishedFolderStaysInTheOpenFolder()
+{
+    m_form->world.makeFolder(QStringLiteral("outer/dir"));
+    m_form->world.makePhotos(1, QStringLiteral("outer"));
+    m_form->start();
+    QVERIFY(m_form->waitForCells(1));
+    m_form->tap(QStringLiteral("outer"));
+    QVERIFY(m_form->waitForCells(2));
+    QCOMPARE(m_form->names(), lumi::test::list("dir a00.jpg"));
+    QTest::mousePress(m_form->cell(QStringLiteral("dir")), Qt::LeftButton, {}, QPoint(1, 1));
+    QVERIFY(QDir(m_form->world.path(QStringLiteral("outer/dir"))).removeRecursively());
+    QTest::mouseRelease(m_form->cell(QStringLiteral("dir")), Qt::LeftButton, {}, QPoint(1, 1));
+    // The root has one cell too, so only the name shows that the folder is still open.
+    QVERIFY(m_form->waitForCells(1));
+    QCOMPARE(m_form->names(), lumi::test::list("a00.jpg"));
+    QVERIFY(m_form->up->isEnabled());
 }
 
 void TestFormFile::theStatusFieldShowsTheItem_data()
@@ -203,7 +264,11 @@
     // A folder item for dir/.. is inserted first, so the cursor lands on a parent entry.
     QVERIFY(list.insert(
         0, new FPVItemFolder(m_form->world.path(QStringLiteral("dir/..")), QString(), false)));
-    // The view keeps a pointer to this local list.
+    // The view keeps a pointer to this local list. The guard destroys the form before the list,
+    // also when a check below fails and returns early.
+    const auto formGoesFirst = qScopeGuard([this] {
+        m_form->form.reset();
+    });
     m_form->view->setList(&list);
     m_form->view->showPage(0, 0, true);
     QVERIFY(m_form->waitForCells(2));
@@ -212,8 +277,6 @@
     m_form->grayOut();
     QVERIFY(!m_form->entry(1)->isEnabled());
     QVERIFY(!m_form->entry(5)->isEnabled());
-    // The form is destroyed here, while the list it points to still exists.
-    m_form->form.reset();
 }
 
 void TestFormFile::keysOfTheViewReachTheForm()
@@ -236,21 +299,30 @@
             // Returning false lets each key go on to its receiver.
             return false;
         }
-    } listener;
-
-    m_form->form->installEventFilter(&listener);
-    m_form->window.installEventFilter(&listener);
+    };
+
+    // One listener for each receiver, so that a key seen twice by the window can't stand in for one
+    // that the form missed.
+    Listener formListener;
+    Listener windowListener;
+    m_form->form->installEventFilter(&formListener);
+    m_form->window.installEventFilter(&windowListener);
     lumi::test::DialogDriver driver;
     driver.answerInOrder({}); // answers the deletion question with No
     QTest::keyClick(m_form->view, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(m_form->view, Qt::Key_Delete);
     QTest::keyClick(m_form->view, Qt::Key_Right);
     // The modifier press is a key event of its own and is not compared.
-    listener.keys.removeAll(Qt::Key_Control);
-    // C and Delete are each seen twice, by the form's filter and by the window's; Right is not
+    formListener.keys.removeAll(Qt::Key_Control);
+    windowListener.keys.removeAll(Qt::Key_Control);
+    // C and Delete are seen once by the form's filter and once by the window's; Right is not
     // forwarded and must not appear.
-    const QList<int> expected{Qt::Key_C, Qt::Key_C, Qt::Key_Delete, Qt::Key_Delete};
-    QCOMPARE(listener.keys, expected);
+    const QList<int> expected{Qt::Key_C, Qt::Key_Delete};
+    QCOMPARE(formListener.keys, expected);
+    QCOMPARE(windowListener.keys, expected);
+    // Delete asked once about the photo at the cursor, and No kept the photo.
+    QCOMPARE(driver.texts().filter(QStringLiteral("a00")).size(), 1);
+    QVERIFY(QFileInfo::exists(m_form->world.path(QStringLiteral("a00.jpg"))));
 }
 
 void TestFormFile::nothingIsKeptForTheNextForm()
@@ -263,14 +335,22 @@
     // Small mode, a folder and a copy are left behind before the second start().
     m_form->form->menu_disp_ThumbnailSmall();
     QVERIFY(m_form->waitForCells(2));
+    // The checks at the end mean something only if the first state was really left.
+    QVERIFY(!m_form->columnButton(0)->isOn());
+    QVERIFY(m_form->columnButton(1)->isOn());
+    QVERIFY(m_form->up->isEnabled());
     m_form->form->menu_edit_Copy();
     QVERIFY(!m_form->view->clipboardPaths().isEmpty());
-    // Starting again on the same fixture must clear the clipboard, turn the first column button on
-    // again and leave no cursor.
+    // Starting again on the same fixture must show the root, clear the clipboard and the status
+    // field, turn the first column button on again and leave no cursor.
     m_form->start();
     QVERIFY(m_form->waitForCells(4));
+    QCOMPARE(m_form->names(), lumi::test::list("dir a00.jpg a01.jpg a02.jpg"));
+    QVERIFY(!m_form->up->isEnabled());
+    QVERIFY(m_form->status->text().isEmpty());
     QVERIFY(m_form->view->clipboardPaths().isEmpty());
     QVERIFY(m_form->columnButton(0)->isOn());
+    QVERIFY(!m_form->columnButton(1)->isOn());
     QCOMPARE(m_form->view->currentIndex(), -1);
 }
 
